The mesh code spells the same numbering rules out by hand in several places. The row-by-row element number is written twice, the corner nodes of a cell are found by separate offset arithmetic, rows and columns are counted by two copies of the same steps, and the order of the eight element unknowns sits in bare offsets. A slip in one copy would silently connect the wrong nodes or equations. Please state each of these rules once and have the mesh functions rely on it. Counts, numbering, array contents and fault messages must stay as they are.

The three functions here share a few numbering conventions, but the code holds those conventions as arithmetic repeated wherever it is needed. The element number `(i - 1) * columns + j` stands once in `BuildDomainMesh`, where `ElementNodes` is filled, and again in `MarkActiveNodes`, where the corners of present cells are marked. If the two ever disagree, the second function activates nodes of a different cell, and no fault is raised as long as the index stays in range. That silent failure is the reason to tidy this up, since the present results are correct.

The corner nodes follow the same row-by-row rule with one more position per row, but the code hides that. It computes `n0` as `(columns + 1) * (i - 1) + j` and then reaches the other corners with `n0 + 1`, `n0 + columns + 2` and `n0 + columns + 1`. A reader has to work out that `columns + 2` means one row up and one column to the right. Expressed as grid positions, the corners are (i, j), (i, j + 1), (i + 1, j + 1) and (i + 1, j), which shows the path around the cell directly.

So I want one small function, `gridNumber(row, column, perRow)`, that returns `(row - 1) * perRow + column`. Cells pass `columns` and nodes pass `columns + 1`. It returns a plain `int`, as the present expressions do, and the `static_cast<int16>` stays at the assignment to `ElementNodes`. I do not switch that narrowing to `checked16`, because this work is not meant to introduce a new place where a fault can arise.

A concrete case confirms the equivalence. With 3 columns, cell (2, 1) has element number 4 under either form. The present lines give `n0 = 4 * 1 + 1 = 5`, and so nodes 5, 6, 10 and 9. The new lines compute `gridNumber(2, 1, 4) = 5`, `gridNumber(2, 2, 4) = 6`, `gridNumber(3, 2, 4) = 10` and `gridNumber(3, 1, 4) = 9`. The order is the same too, which matters because the element matrix assumes nodes that run counter-clockwise from the lower-left corner.

The row and column counts are the second duplication. Each takes a difference of two domain coordinates, divides it by `ElementSize`, stores the quotient in a `float` and hands it to `roundToInt16` with a label. I move those steps into `cellsBetween`, which takes the two coordinates, the size and the label. The named `float` inside it is deliberate. `roundToInt16` takes a `double`, and keeping the quotient in single precision first means that a value close to a half is rounded from the same number as today. For a domain from 0 to 10 with a size of 0.5, both forms pass 20.0 and store 20.

The order of the two assignments also has to survive. `CellRowCount` is stored before the column quotient is rounded, so if the column count overflows, the model is left with the new row count and the old column count. Two separate calls, each assigned directly to its field, preserve that. A helper that returned both counts together would change what a failed call leaves behind, so I rule it out. The labels "the number of cell rows" and "the number of cell columns" are passed through unchanged, and the overflow messages with them.

The third rule is the layout of the eight unknowns of an element, u1 v1 u2 v2 u3 v3 u4 v4. `NumberEquations` writes it as `d`, `d + 2`, `d + 4` and `d + 6`, after copying the four corner nodes into `n1` to `n4`. A loop over the corners with `elementDof(corner, direction)`, defined as `(corner - 1) * kDirectionCount + direction`, says the same thing without four parallel lines. For corner 3 the present offsets give slots 5 and 6, and the formula gives 2 * 2 + 1 = 5 and 2 * 2 + 2 = 6. For corner 4 both give 7 and 8.

This loop does change the order in which one element's slots are written: both directions of a corner are now filled before the next corner is read, whereas today u is written for all four corners first. The slots are distinct and `DofNumber` is only read here, so the finished row is identical. If a corner node were ever outside `DofNumber`, the first bad corner would still be met first with direction 1, so the subscript fault would name the same index. Only the partly filled row of that failed call could differ, and a mesh whose corners come from `BuildDomainMesh` should not get there.

The literals 2, 4 and 8 in the loop bounds come from the same layout, so I name them `kCornerCount`, `kDirectionCount` and `kElementDofCount`, the last being the product of the other two. The reset in `MarkActiveNodes` then clears `DofNumber` and `ElementDofs` with the same bounds that `NumberEquations` fills. I keep that reset even though `NumberEquations` overwrites every element's row, because the declared contract of `MarkActiveNodes` is to clear both arrays, and several callers, the display among them, call it without necessarily numbering equations straight afterwards.

The helpers go into an unnamed namespace at the top of the source. Putting them in the header would invite other parts of the program to depend on them, and nothing here calls for that. I also considered a table of corner offsets with a loop over it for `ElementNodes`, but four explicit lines with grid positions are easier to check against the counter-clockwise order than a table of zeros and ones.

In the equation numbering itself I touch only the bound of the direction loop. The test on `NodeFreedom`, the `add16` call with its label and the order of u before v within a node stay as they are, so the numbers come out the same and an overflow of the equation count is raised at the same node and direction.

No caller has to change, since the three public functions keep their signatures and effects. For tests, the useful checks are exact ones on a small grid with unequal sides, because a square grid can hide a mix-up of rows and columns. With 2 rows and 3 columns, element 4 should list nodes 5, 6, 10 and 9. After numbering, slots 5 and 6 of each element should equal the two `DofNumber` entries of its third node, including the zeros of a fixed direction. The existing expectations of overflow and subscript faults should hold without adjustment.

@@ -11,20 +11,43 @@
 
 namespace quillane {
 
+namespace {
+
+// A cell has four corner nodes, and every node has two directions: u along x and v along y.
+constexpr int kCornerCount = 4;
+constexpr int kDirectionCount = 2;
+constexpr int kElementDofCount = kCornerCount * kDirectionCount;
+
+// The number of cells between two grid lines. It is a quotient of single-precision lengths, which
+// is a whole number whenever both ends lie on grid lines: from 0 to 10 with a size of 0.5 there
+// are 20 cells. `what` names the count in the message of roundToInt16.
+int16 cellsBetween(float from, float to, float size, const char* what) {
+    const float exact = (to - from) / size;
+    return roundToInt16(exact, what);
+}
+
+// The number of a grid position when counting from 1, row by row and left to right within a row.
+// Cells have CellColumnCount positions per row, nodes have one more.
+int gridNumber(int row, int column, int perRow) {
+    return (row - 1) * perRow + column;
+}
+
+// The slot of a corner's direction in the order u1 v1 u2 v2 u3 v3 u4 v4 of the element matrix.
+int elementDof(int corner, int direction) {
+    return (corner - 1) * kDirectionCount + direction;
+}
+
+} // namespace
+
 void BuildDomainMesh(Model& m) {
     // Only exactly 0 is caught here; the sign of the size is not checked.
     if (m.ElementSize == 0.0f) {
         raiseFloatingPoint("The element size is 0, so the design domain cannot be divided into "
                            "cells (division by zero). Set a positive element size first.");
     }
-    // Counts are quotients of single-precision lengths; they are whole numbers
-    // whenever the corners lie on grid lines.
-    const float rowsExact = (m.DomainY2 - m.DomainY1) / m.ElementSize;
-    // For example, a domain from y = 0 to 10 with a size of 0.5 gives 20 rows. The quotient goes
-    // to roundToInt16, together with a label for its message.
-    m.CellRowCount = roundToInt16(rowsExact, "the number of cell rows");
-    const float columnsExact = (m.DomainX2 - m.DomainX1) / m.ElementSize;
-    m.CellColumnCount = roundToInt16(columnsExact, "the number of cell columns");
+    m.CellRowCount = cellsBetween(m.DomainY1, m.DomainY2, m.ElementSize, "the number of cell rows");
+    m.CellColumnCount =
+        cellsBetween(m.DomainX1, m.DomainX2, m.ElementSize, "the number of cell columns");
     const int rows = m.CellRowCount;
     const int columns = m.CellColumnCount;
     m.ElementCount = mul16(rows, columns, "the number of elements");
@@ -53,16 +76,16 @@
         y = y + m.ElementSize;
     }
 
+    const int nodesPerRow = columns + 1;
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= columns; ++j) {
-            const int e = (i - 1) * columns + j;
-            // This is the cell's corner at its lower x and y. With 3 columns, cell (1, 1) gets
-            // nodes 1, 2, 6 and 5, taken in order around the cell.
-            const int n0 = (columns + 1) * (i - 1) + j;
-            m.ElementNodes(e, 1) = static_cast<int16>(n0);
-            m.ElementNodes(e, 2) = static_cast<int16>(n0 + 1);
-            m.ElementNodes(e, 3) = static_cast<int16>(n0 + columns + 2);
-            m.ElementNodes(e, 4) = static_cast<int16>(n0 + columns + 1);
+            const int e = gridNumber(i, j, columns);
+            // The corners run around the cell from the one at its lower x and y. With 3 columns,
+            // cell (1, 1) gets nodes 1, 2, 6 and 5.
+            m.ElementNodes(e, 1) = static_cast<int16>(gridNumber(i, j, nodesPerRow));
+            m.ElementNodes(e, 2) = static_cast<int16>(gridNumber(i, j + 1, nodesPerRow));
+            m.ElementNodes(e, 3) = static_cast<int16>(gridNumber(i + 1, j + 1, nodesPerRow));
+            m.ElementNodes(e, 4) = static_cast<int16>(gridNumber(i + 1, j, nodesPerRow));
         }
     }
 }
@@ -72,11 +95,12 @@
         // Clearing DofNumber and ElementDofs here is what leaves fixed and inactive components at
         // equation 0 for NumberEquations and the assembly.
         m.NodeActive(n) = 0;
-        m.DofNumber(n, 1) = 0;
-        m.DofNumber(n, 2) = 0;
+        for (int d = 1; d <= kDirectionCount; ++d) {
+            m.DofNumber(n, d) = 0;
+        }
     }
     for (int e = 1; e <= m.ElementCount; ++e) {
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= kElementDofCount; ++k) {
             m.ElementDofs(e, k) = 0;
         }
     }
@@ -85,8 +109,8 @@
         for (int j = 1; j <= columns; ++j) {
             // A node is active when any present cell uses it as a corner.
             if (m.CellState(i, j) > 0) {
-                const int e = (i - 1) * columns + j;
-                for (int k = 1; k <= 4; ++k) {
+                const int e = gridNumber(i, j, columns);
+                for (int k = 1; k <= kCornerCount; ++k) {
                     m.NodeActive(m.ElementNodes(e, k)) = 1;
                 }
             }
@@ -100,7 +124,7 @@
     // consecutive numbers.
     for (int n = 1; n <= m.NodeCount; ++n) {
         if (m.NodeActive(n) == 1) {
-            for (int d = 1; d <= 2; ++d) {
+            for (int d = 1; d <= kDirectionCount; ++d) {
                 if (m.NodeFreedom(n, d) == 0) {
                     count = add16(count, 1, "the number of equations");
                     m.DofNumber(n, d) = count;
@@ -115,15 +139,11 @@
     // Every element is filled, present or not, in the order u1 v1 u2 v2 u3 v3 u4 v4 of the element
     // matrix; the assembly skips absent cells.
     for (int e = 1; e <= m.ElementCount; ++e) {
-        const int n1 = m.ElementNodes(e, 1);
-        const int n2 = m.ElementNodes(e, 2);
-        const int n3 = m.ElementNodes(e, 3);
-        const int n4 = m.ElementNodes(e, 4);
-        for (int d = 1; d <= 2; ++d) {
-            m.ElementDofs(e, d) = m.DofNumber(n1, d);
-            m.ElementDofs(e, d + 2) = m.DofNumber(n2, d);
-            m.ElementDofs(e, d + 4) = m.DofNumber(n3, d);
-            m.ElementDofs(e, d + 6) = m.DofNumber(n4, d);
+        for (int k = 1; k <= kCornerCount; ++k) {
+            const int n = m.ElementNodes(e, k);
+            for (int d = 1; d <= kDirectionCount; ++d) {
+                m.ElementDofs(e, elementDof(k, d)) = m.DofNumber(n, d);
+            }
         }
     }
 }
